The batch results quote a field only in some columns. Box texts, the cross-flow caption and the status are quoted when they hold the separator. The arrangement, the five differences and the sizing quantities are written raw. If the separator is a character that occurs in a number, such as a point or a minus sign, one of these values splits into two fields and every later column shifts. We want the same quoting rule for each result column, so that a row always has the expected number of fields. Rows whose raw columns don't contain the separator must stay exactly as they are.

AppendResults builds the result part of a row by hand. For each column it first adds the separator to out and then adds the field, and there are two ways of adding the field. The box texts, the cross-flow caption and the status go through AppendCsvField, which quotes a field holding the separator, a quote or a line break. The flow name, the five differences and the four sizing quantities are appended directly, so nothing checks whether they contain the separator.

The parameter is a plain char, and nothing in the function limits it. Batch passes its layout.separator straight through. With a comma, a semicolon or a tab the raw columns are harmless, because neither the numbers nor the flow names contain those characters. With a point or a minus sign the numbers do contain it. Whether batch rejects such separators earlier still has to be checked, but I don't want the correctness of a row to depend on that, especially as the neighbouring columns already handle the case.

A concrete value shows the effect. Suppose the separator is a point and the first difference is 24. AppendFixed with one decimal gives 24.0, so the present code adds .24.0 to the buffer, and a reader sees the two fields 24 and 0. A box text of 35.0 in the same row comes out as ."35.0" and stays whole. With the new code the difference is written as ."24.0", which is one field. A duty of 2.5 behaves the same way: it is .2.5 today and becomes ."2.5". With a comma, both versions give ,24.0 and ,2.5.

The cause is that writing the separator and choosing the quoting are repeated at each column, so each column can get them wrong separately. Wrapping the three raw appends in AppendCsvField would fix the symptom, but the pairing of separator and field would still be spelled out six times. I prefer a small FieldWriter in an anonymous namespace that holds the buffer and the separator and is the single way to put a field into the row. AppendResults then only says which values come in which order.

The differences need some care. The simplest solution is to format each one into a temporary std::string and hand it to the text path. However, the class is meant to append results to the output buffer without a string for each field, and AppendFixed supports this by writing straight into out. I want to keep that, because a batch writes five differences for every row that shows them. So Difference remembers the size of the buffer after the separator, lets AppendFixed write in place, and searches only from that position. If the separator is not found, it is done. Otherwise it inserts a quote at the remembered position and adds one at the end. A number in fixed notation contains no quote and no line break, so the separator is the only character that has to be looked for, and there is nothing to double inside the quotes.

The sizing quantities are different, because ValueToText already returns a std::string. Passing that string to Text adds no further formatting and gives the quantities the full rule. This also covers shortest round-trip texts with a minus sign or an exponent. The flow name is a short C string, and it converts to std::string_view without a copy.

Absent values must keep their column. Today the separator is written even when d is empty or a sizing quantity has no value, and that has to remain so. In both cases I pass an empty field to Text, which writes the separator and then gives AppendCsvField nothing to append or quote. The zeros that stand in for missing differences are still never printed, because the check on d stays inside the loop. I keep the comment that explains this and reword it to match.

Nothing changes for callers in the signature, the column order or the number of columns. The only visible difference is the added quotes around a flow name, a difference or a sizing quantity that contains the separator. AppendFixed still raises for an infinity or a NaN, and it does so after the separator has been written, as it does now. The rule that results may be appended only after a run that returned no index is also unaffected. The new code needs std::string_view, so I include its header directly.

A test should run one solved request and append the results twice, once with a comma and once with a point. The comma row should match today's text exactly. The row with points should parse back, through a CsvReader set to that separator, into the same field texts after the leading empty field. Doing this with sizing on and off covers the quantities, and a pass that shows no differences confirms that the empty columns remain. A negative difference with a minus sign as the separator is a good last case, because the quote then has to go in front of the first character.

@@ -3,12 +3,13 @@
  * text. The constructor formats the defaults once and saves the inputs; each run restores them,
  * overwrites the values that differ, recalculates and sizes the exchanger. Results may be appended
  * only after a run that returned no index: on an early return the sizing still belongs to an
- * earlier row.
+ * earlier row. Each field of the results is quoted by the same rule when it holds the separator.
  */
 #include "cli/row_pass.h"
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "app/solve_pass.h"
 #include "cli/commands.h"
@@ -16,6 +17,36 @@
 #include "entry/format_text.h"
 
 namespace kestrine::cli {
+
+namespace {
+
+// Appends the fields of one row to a buffer, each after the separator and quoted by the rule of
+// AppendCsvField, so that a number holding the separator stays one field.
+class FieldWriter {
+  public:
+    FieldWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+    void Text(std::string_view field) {
+        out_ += separator_;
+        AppendCsvField(out_, field, separator_);
+    }
+    // A difference as the labels show it, formatted in the buffer itself to spare a string. Its
+    // text holds no quote and no line break, so only the separator can make quoting necessary.
+    void Difference(double x) {
+        out_ += separator_;
+        const std::size_t start = out_.size();
+        AppendFixed(out_, x, 1);
+        if (out_.find(separator_, start) == std::string::npos) return;
+        out_.insert(start, 1, '"');
+        out_ += '"';
+    }
+
+  private:
+    std::string& out_;
+    char separator_;
+};
+
+}  // namespace
 
 RowPass::RowPass(const std::array<double, 5>& defaults, const BoxFormat& format)
     : defaults_(defaults), state_(format) {
@@ -56,33 +87,29 @@
 }
 
 void RowPass::AppendResults(std::string& out, char separator, bool sized) const {
-    for (SlotId id : AllSlots) {
-        out += separator;
-        AppendCsvField(out, state_.Box(id).Text(), separator);
-    }
-    out += separator;
-    out += FlowName(state_.Arrangement());
-    out += separator;
-    AppendCsvField(out, state_.CrossFlowCaptionText(), separator);
+    FieldWriter row(out, separator);
+    for (SlotId id : AllSlots) row.Text(state_.Box(id).Text());
+    row.Text(FlowName(state_.Arrangement()));
+    row.Text(state_.CrossFlowCaptionText());
     // The differences as the labels show them; empty when the pass showed none.
     const std::optional<Differences>& d = state_.Shown();
     const std::array<double, 5> differences =
         d ? std::array{d->dta, d->dtb, d->dth, d->dtc, d->itd} : std::array<double, 5>{};
     for (const double x : differences) {
-        out += separator;
-        // The separator is written even when there is no value, so the column count stays the
-        // same; the zeros that stand in for absent differences are never printed.
-        if (d) AppendFixed(out, x, 1);
+        // An absent difference is an empty field, so the column count stays the same; the zeros
+        // that stand in for absent differences are never printed.
+        if (d) {
+            row.Difference(x);
+        } else {
+            row.Text({});
+        }
     }
     if (sized) {
         for (const auto& x : {sizing_.duty, sizing_.ua, sizing_.u, sizing_.area}) {
-            out += separator;
-            if (x) out += ValueToText(Value{*x});
+            row.Text(x ? ValueToText(Value{*x}) : std::string{});
         }
     }
-    out += separator;
-    AppendCsvField(out, SizingStatusText(state_.Status().value_or(PassOutcome::poBadData), sizing_),
-                   separator);
+    row.Text(SizingStatusText(state_.Status().value_or(PassOutcome::poBadData), sizing_));
 }
 
 }  // namespace kestrine::cli
